The shimmer tests render every buffer in a single processBlock call, so no check covers one non-empty block following another without a reset in between. An audio host always works that way, often with uneven block lengths, and a block that fails to hand its state on to the next would pass today. The tests should show that the output does not depend on how the input is cut up, including with silent amounts, with non-finite samples at block edges, and when single-sample calls are mixed in. They should also show that ignored calls leave the running sound undisturbed.

The render helper passes left.size() frames to processBlock in one call and returns the left output. Every test that uses it therefore feeds the reverb the longest block it can, starting from a prepared or reset instance. That is convenient for a test, but it is the one calling pattern an audio host hardly ever uses, because a host cuts the stream into short pieces and expects them to join without a seam.

The class has a specific reason to be tested at that seam. Its header says that a block works on a local copy of State, so that the compiler can keep the values in registers while the ring is written. That copy has to be taken when the block starts and stored again when it ends. State holds the write index, two grain offsets, the grain phase and its step, two oscillators and several filter values, so there are many fields to lose.

Suppose one of those fields were not stored back after a block. A single call that starts from a fresh instance would still give the right output, because the local copy is correct for as long as the call lasts. The check that runs second.processSample over the whole input and compares it with expected[i] would not necessarily notice either, since it compares a run of single samples with one long block and never has one real block follow another.

The simplest remedy is to let render cut the input itself. I give it a last parameter, blockFrames, which defaults to 0 and then means the whole buffer in one call. Existing calls compile unchanged and still make that one call. With any other value, the helper steps through the buffer and limits the last block to the frames that are left. The comparison of outLeft with outRight stays in the helper, so split renders get it too.

For example, take a buffer of 20000 frames. Today render makes one call of 20000 frames, and with the default it still does. With blockFrames set to 64, it makes 312 calls of 64 frames and a final call of 32 frames, each one starting where the previous one stopped. The returned vector has 20000 values either way, so the two results can be compared directly with EXPECT_EQ.

An alternative would be a separate helper for split rendering. I prefer the parameter, because two helpers would repeat the channel comparison and could drift apart. Changing the default to a short block would be worse, since the one-call case would then disappear from the tests that use it now, and that case is the reference the split renders need.

The main new test renders 100000 frames of noise once in a single call and then again with several block lengths, at 44100 and 96000 Hz. A length of 1 puts a boundary after each sample, 64 and 480 are ordinary host sizes, and 1023 is an odd length that drifts against powers of two. A length of 70000 is longer than the ring at either rate, so the write position has to wrap inside one block, and the remaining 30000 frames form a second one.

I compare exactly rather than with a tolerance. Both paths run the same per-sample arithmetic on the same values, and the existing comparison between processSample and a whole block already demands exact equality. A tolerance would only hide a small state error. I also check that the reference output has a positive peak, because two silent outputs would agree and prove nothing.

Fixed block lengths still leave out hosts that change the length from call to call. A second test therefore cycles through 512, 1, 37, 4096 and 300 frames, and puts one processSample call after each block. This also shows that both entry points continue the same state. One full cycle covers 4951 frames, so 20 cycles reach frame 99020. The last 4096-frame block is then cut to the 427 frames that remain, and the test has to skip the single sample that would follow it.

That second test cannot use render, because the lengths vary and the single samples fall between blocks. It fills both output vectors itself and compares each with the reference. Comparing outRight separately matters here, since the channel check inside the helper does not run for this instance.

Non-finite input deserves its own split case. The bad samples sit at frames 100, 107 and 114 on the left and at 5000, 5011 and 5022 on the right. Blocks of 50 frames place 100 and 5000 first in a block, while blocks of 101 frames place 100 last in the first block. If a block handled its edge frames differently from the rest, one of these positions would probably reveal it. The expected result is the out vector already rendered from the same input, which has been checked against the clean copy.

The silent amounts 0.0, -1.0 and NaN currently get one long render each. I let the same instance go on with another 20000 frames in blocks of 64, and again require exact zeros. The header promises that an amount of 0 returns exactly 0, and that should hold for a call that follows earlier ones just as it does for the first. The instance is deliberately not prepared again, because the continuation is what the check is about.

The guard test has a related gap. It fills the outputs with 7.0 and shows that a zero-frame call and a call with a null right input leave them alone, which says nothing about the reverb's own state. The header says such calls do nothing. If the null call still moved the write index by 64 frames, the 7.0 values would survive and the test would pass, yet the sound after that call would be different.

To pin that down, I prepare two instances and render the same 20000 frames through both. One of them then gets the two ignored calls, and both render the input again. The second outputs must be equal, and the 7.0 outputs must still be untouched. I use new instances rather than the existing one, because that one is also called before prepare, and I want this comparison to depend on the ignored calls alone. The description at the top of the file also has to mention block splitting, since its present wording speaks only of a whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests a stereo shimmer reverb: sizes derived from the sample rate, how the amount parameter and
  * non-finite input are handled, the octave-up output of a sine and its regeneration, boundedness,
- * repeatability after reset, and the guards for empty, null or unprepared use. Helpers make seeded
- * uniform noise, run a whole buffer through processBlock while checking that both output channels
+ * repeatability after reset, independence from how the input is cut into blocks, and the guards for
+ * empty, null or unprepared use. Helpers make seeded uniform noise, run a buffer through
+ * processBlock in one call or in blocks of a given length while checking that both output channels
  * match, and measure narrow-band energy with Goertzel filters. Tests other than the unprepared-use
  * check call prepare on each fresh instance before processing.
  */
@@ -49,12 +50,19 @@
     return total;
 }
 
+// Renders the buffer in consecutive blocks of blockFrames frames, the last one taking what is left;
+// 0 stands for the whole buffer in one call.
 std::vector<double> render(ReverbShimmer& shimmer, const std::vector<double>& left,
-                           const std::vector<double>& right, double amount)
+                           const std::vector<double>& right, double amount, std::size_t blockFrames = 0)
 {
     std::vector<double> outLeft(left.size()), outRight(left.size());
-    shimmer.processBlock(left.data(), right.data(), outLeft.data(), outRight.data(),
-                         static_cast<std::uint32_t>(left.size()), amount);
+    const std::size_t step = blockFrames == 0 ? left.size() : blockFrames;
+    for (std::size_t at = 0; at < left.size(); at += step)
+    {
+        const std::size_t frames = std::min(step, left.size() - at);
+        shimmer.processBlock(left.data() + at, right.data() + at, outLeft.data() + at, outRight.data() + at,
+                             static_cast<std::uint32_t>(frames), amount);
+    }
     // Because this check is in the helper, every render also checks that the two channels are
     // identical.
     EXPECT_EQ(outLeft, outRight) << "both channels carry the same signal";
@@ -113,6 +121,9 @@
         shimmer.prepare(48000.0);
         const auto out = render(shimmer, left, right, silent);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double x) { return x == 0.0; })) << silent;
+        // The same instance goes on in short blocks and must stay exactly silent.
+        const auto split = render(shimmer, left, right, silent, 64);
+        EXPECT_TRUE(std::all_of(split.begin(), split.end(), [](double x) { return x == 0.0; })) << silent;
     }
 
     ReverbShimmer atTwo, atThree;
@@ -147,6 +158,16 @@
     const auto out = render(withBad, left, right, 1.0);
     EXPECT_EQ(out, render(clean, cleanLeft, cleanRight, 1.0));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double x) { return std::isfinite(x); }));
+
+    // Blocks of 50 frames put the bad samples 100 and 5000 first in a block, and blocks of 101
+    // frames put sample 100 last in one.
+    const std::size_t sizes[] = {50, 101};
+    for (const std::size_t blockFrames : sizes)
+    {
+        ReverbShimmer split;
+        split.prepare(48000.0);
+        EXPECT_EQ(render(split, left, right, 1.0, blockFrames), out) << blockFrames;
+    }
 }
 
 TEST(ReverbShimmer, SineReturnsAnOctaveUpAndRegeneratesHigherOctaves)
@@ -206,6 +227,56 @@
         ASSERT_EQ(second.processSample(left[i], right[i], 1.5), expected[i]) << i;
 }
 
+TEST(ReverbShimmer, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto left = noise(100000, 9), right = noise(100000, 10);
+    // 70000 frames are more than the ring holds at either rate, so that block wraps within itself.
+    const std::size_t sizes[] = {1, 64, 480, 1023, 70000};
+    for (const double rate : {44100.0, 96000.0})
+    {
+        ReverbShimmer whole;
+        whole.prepare(rate);
+        const auto expected = render(whole, left, right, 1.5);
+        // Two silent outputs would agree without showing anything.
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0) << rate;
+        for (const std::size_t blockFrames : sizes)
+        {
+            ReverbShimmer split;
+            split.prepare(rate);
+            EXPECT_EQ(render(split, left, right, 1.5, blockFrames), expected)
+                << rate << " Hz in blocks of " << blockFrames;
+        }
+    }
+}
+
+TEST(ReverbShimmer, UnevenBlocksAndSingleSamplesContinueEachOther)
+{
+    const auto left = noise(100000, 11), right = noise(100000, 12);
+    ReverbShimmer whole, mixed;
+    whole.prepare(48000.0);
+    mixed.prepare(48000.0);
+    const auto expected = render(whole, left, right, 1.5);
+
+    // Cycles through the block lengths, with one processSample call after each block.
+    const std::size_t sizes[] = {512, 1, 37, 4096, 300};
+    std::vector<double> outLeft(left.size()), outRight(left.size());
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < left.size(); ++k)
+    {
+        const std::size_t frames = std::min(sizes[k % 5], left.size() - at);
+        mixed.processBlock(left.data() + at, right.data() + at, outLeft.data() + at, outRight.data() + at,
+                           static_cast<std::uint32_t>(frames), 1.5);
+        at += frames;
+        if (at < left.size())
+        {
+            outLeft[at] = outRight[at] = mixed.processSample(left[at], right[at], 1.5);
+            ++at;
+        }
+    }
+    EXPECT_EQ(outLeft, expected);
+    EXPECT_EQ(outRight, expected);
+}
+
 TEST(ReverbShimmer, IgnoresEmptyOrNullBlocksAndWorksOnlyWhenPrepared)
 {
     std::vector<double> in(64, 0.5), outLeft(64, 7.0), outRight(64, 7.0);
@@ -219,6 +290,18 @@
     // input pointer write nothing.
     EXPECT_EQ(outLeft, std::vector<double>(64, 7.0));
     EXPECT_EQ(outRight, std::vector<double>(64, 7.0));
+
+    // Ignored calls do not advance the network either: an instance that gets them between two
+    // renders goes on exactly like one that does not.
+    const auto left = noise(20000, 13), right = noise(20000, 14);
+    ReverbShimmer interrupted, plain;
+    interrupted.prepare(48000.0);
+    plain.prepare(48000.0);
+    EXPECT_EQ(render(interrupted, left, right, 1.0), render(plain, left, right, 1.0));
+    interrupted.processBlock(in.data(), in.data(), outLeft.data(), outRight.data(), 0, 1.0);
+    interrupted.processBlock(in.data(), nullptr, outLeft.data(), outRight.data(), 64, 1.0);
+    EXPECT_EQ(render(interrupted, left, right, 1.0), render(plain, left, right, 1.0));
+    EXPECT_TRUE(outLeft == std::vector<double>(64, 7.0) && outRight == outLeft);
 }
 
 TEST(ReverbShimmerLfo, RunsAtTheGivenAngularStepAndRestartsFromRest)
